The About box gives its picture a control whose size follows the window's font, but shows the bitmap at the pixel size stored in its file. When the two sizes differ, the picture is cut off or sits in an area too large for it, depending on the font in use.

Show the whole picture as large as its control allows, in its own proportions and centred, with the window's background in any space left over. The control must keep its template position and size. A picture that is missing or cannot be loaded must still leave the empty control in its place.

The picture's control and the picture itself are measured in two different ways. The rectangle comes from rectOf(kPicture), which converts dialog units to pixels, and dialog units grow and shrink with the window's font. The bitmap comes straight from bitmap.LoadFile and goes to wxStaticBitmap with whatever width and height the file has. Nothing in the constructor compares the two sizes, so they match only if the font happens to give a rectangle of the file's dimensions.

Suppose the file holds a 400×300 picture and the area inside the control is 200×200. Today the control receives a 400×300 bitmap and has room for only part of it. With a picture of 200×100 and an area of 300×200, the control receives a bitmap that leaves a third of the width and half of the height empty. DialogFont picks the first installed face from the template's list, so the same build can probably show either effect on different machines.

The size of the control is the right one to keep. Every other control is placed from the same template, and a picture control that followed its bitmap could run into its neighbours or leave a hole. So the image has to adapt to the rectangle. Stretching it to fill the rectangle would be the shortest code, but it would distort the picture whenever the proportions differ. I therefore use one scale factor for both directions, the smaller of the width ratio and the height ratio. That is the largest factor at which the whole picture still fits.

With that rule, the 400×300 picture in a 200×200 area gets the factor 0.5 and becomes 200×150, with margins of 25 pixels above and below. The 200×100 picture in a 300×200 area has the ratios 1.5 and 2, so it gets 1.5 and becomes 300×150, again with 25 pixels above and below. A picture that already has the fitted size is not resampled at all, so it keeps its exact pixels. An extremely flat picture could round to a height of zero, which is why each side is held to at least one pixel.

I want the finished bitmap to have exactly the size of the area, margins included, instead of handing over a smaller one and relying on how each platform's native control aligns it. wxImage::Resize does this when it is given the area and an offset. Called without a colour, it fills the new space with a mask colour, so the margins are transparent and the window's own background shows there. Painting them with a fixed colour would risk a visible frame under a theme whose background differs from that colour.

Scaling is a job for wxImage, so I load the file into a wxImage and convert it to a wxBitmap only at the end. The file is still found through FindResourceFileById and still read as wxBITMAP_TYPE_BMP. wx/image.h is already included. The high quality setting of Rescale is worth its cost here, because a single picture is scaled once, when the box is built.

The control has wxBORDER_SUNKEN, so the space for the picture can be smaller than the template rectangle. The border's thickness belongs to the platform, and I would rather ask the control for its client size than subtract a guess. That means the control has to exist before the picture is fitted. I create it with the empty 1×1 bitmap that serves as the fallback today, and replace that bitmap only when an image has loaded. If the file is missing or unreadable, the 1×1 bitmap simply stays, and the result is the same as now.

Replacing the bitmap afterwards has one trap. wxStaticBitmap::SetBitmap may resize the control to its best size for the new bitmap, and with a border that need not equal the template rectangle. Setting the template rectangle again right after SetBitmap removes the doubt on every platform. The creation order of the controls does not change, because the picture control is still created before the group box.

The constructor's signature and the id IDC_ABOUT_PICTURE stay as they are. The callers, AppShots.cpp and WindowLanguageTest.cpp, only construct the box with a parent dialog, so they need no change. A screenshot of the box will show the picture at a different size wherever the file and the control did not match, and that is the intended effect. The comment at the top of the file describes where the picture comes from, so it should also say how the picture is fitted.

A test should find the control by IDC_ABOUT_PICTURE and check two things when the resource file is present: the bitmap's size equals the control's client size, and the control's rectangle equals the one converted from the template. Repeating this with a different font size would cover both shrinking and enlarging. Without a resource file, the test should expect the 1×1 bitmap and the same control rectangle. The margins are harder to pin down, since they depend on the real picture's proportions, so I would check them by eye in a screenshot.

@@ -1,7 +1,8 @@
 /*
  * Builds the About box from its dialog template. Each control sits at the template rectangle,
  * converted to pixels for this window, and shows the template's text run through Tr. The picture
- * comes from a resource file when one is found, and the version label adds the program's version
+ * comes from a resource file when one is found and is scaled to fit its control in its own
+ * proportions; any margins show the window's background. The version label adds the program's version
  * string to its template text. The close button is the default, holds the focus and is also the
  * Escape id, so Enter, Escape and a click all end the box with wxID_OK. The help button opens the
  * help page through OnHelpPage and leaves the box open.
@@ -10,12 +11,17 @@
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/gdicmn.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "app/AppIcons.h"
 #include "app/DialogLayout.h"
@@ -38,6 +44,41 @@
   kVersion = 6,
 };
 
+// The picture file of `resourceId`; an image that is not IsOk when no file is found or it fails to
+// load.
+wxImage LoadPicture(int resourceId) {
+  wxImage image;
+  const std::string file = FindResourceFileById(resourceId);
+  if (file.empty() || !image.LoadFile(wxString::FromUTF8(file), wxBITMAP_TYPE_BMP)) return wxImage();
+  return image;
+}
+
+// The largest size in the proportions of `image` that fits in `area`, at least one pixel each way.
+wxSize FittedSize(const wxSize& image, const wxSize& area) {
+  const double scale = std::min(static_cast<double>(area.GetWidth()) / image.GetWidth(),
+                                static_cast<double>(area.GetHeight()) / image.GetHeight());
+  const auto scaled = [scale](int length) {
+    return std::max(1, static_cast<int>(std::lround(length * scale)));
+  };
+  return wxSize(scaled(image.GetWidth()), scaled(image.GetHeight()));
+}
+
+// `image` scaled to fit `area` and centred in it. The bitmap has exactly the size of `area`; its
+// margins are masked out, so the window's background shows there.
+wxBitmap FitPicture(const wxImage& image, const wxSize& area) {
+  const wxSize fitted = FittedSize(image.GetSize(), area);
+  wxImage result = image;
+  if (fitted != image.GetSize()) {
+    result.Rescale(fitted.GetWidth(), fitted.GetHeight(), wxIMAGE_QUALITY_HIGH);
+  }
+  if (fitted != area) {
+    // Without a colour, Resize fills the new space with a mask colour.
+    result.Resize(area, wxPoint((area.GetWidth() - fitted.GetWidth()) / 2,
+                                (area.GetHeight() - fitted.GetHeight()) / 2));
+  }
+  return wxBitmap(result);
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(wxWindow* parent) {
@@ -51,13 +92,17 @@
   auto rectOf = [&](int index) { return DialogRectToPixels(this, DialogControlAt(layout, index)); };
 
   const wxRect picture = rectOf(kPicture);
-  wxBitmap bitmap;
-  const std::string pictureFile = FindResourceFileById(IDB_ABOUT_PICTURE);
-  if (!pictureFile.empty()) bitmap.LoadFile(wxString::FromUTF8(pictureFile), wxBITMAP_TYPE_BMP);
-  // When no picture file is found or it fails to load, an empty 1×1 bitmap is shown, so the
-  // control still takes its template place.
-  new wxStaticBitmap(this, IDC_ABOUT_PICTURE, bitmap.IsOk() ? bitmap : wxBitmap(1, 1), picture.GetPosition(),
-                     picture.GetSize(), wxBORDER_SUNKEN);
+  // The control starts with an empty 1×1 bitmap. It stays when no picture file is found or it fails
+  // to load, so the control still takes its template place.
+  auto* pictureBox = new wxStaticBitmap(this, IDC_ABOUT_PICTURE, wxBitmap(1, 1), picture.GetPosition(),
+                                        picture.GetSize(), wxBORDER_SUNKEN);
+  const wxImage image = LoadPicture(IDB_ABOUT_PICTURE);
+  if (image.IsOk()) {
+    // The client size is the room the border leaves for the picture.
+    pictureBox->SetBitmap(FitPicture(image, pictureBox->GetClientSize()));
+    // SetBitmap may resize the control to suit its bitmap, so the template rectangle is set again.
+    pictureBox->SetSize(picture);
+  }
 
   const wxRect group = rectOf(kGroup);
   new wxStaticBox(this, wxID_ANY, wxString(), group.GetPosition(), group.GetSize());
